The tournament fee test covers a fee the database refuses and a fee it leaves unanswered, but never one it agrees to. A zone that never took the money, or took it and kept it reserved, would still pass.

Please cover the agreed fee. Afterwards exactly that amount must be gone, the rest must still be payable, and a further fee must find too little. Also cover a fee larger than the character's whole money: it must be refused without the database being asked, and must leave the money payable. The existing fee checks must stay as strict as they are.

The existing fee test, TheFeeIsTakenOnlyOnceTheDatabaseAgreed, drives two outcomes. First the database peer is told to answer 7233, and the zone must pass that code to the world manager in 29/228 after exactly one 29/229. Then the peer is told not to answer at all, and a further fee of 1 must be refused with 7236 while the number of 29/229 frames stays at 2.

Both outcomes are about money that is not taken. The test's name promises that the fee is taken once the database agrees, yet SetFeeCode is only ever called with 7233 or std::nullopt, so agreement never happens. The half of the feature that actually costs the player money is therefore not exercised.

Suppose the stored money is 1000. Today the test asks for 1000 and gets 7233, asks for 1000 again and gets silence, then asks for 1 and gets 7236. A zone that ignored an agreeing database, or that took the wrong amount, would give exactly the same three results, so the test cannot tell it from a correct one.

The peer already supports the missing case. TournamentPlay declares kFeeTaken as 7232, its fee code starts out with that value, and its description says that 7232 takes the fee while any other code refuses it. No change to the peers is needed; the test only has to let the database agree and then observe the consequences.

The most direct check would be to read the character's money after the fee. I don't want to build on that: a local item store may not follow what the zone holds in memory, and a client-side money packet would bring in a layout this test does not use. The fee request itself is a better probe, because the existing test already relies on 7236 meaning that the available money is too small.

So the first new case asks for all but one coin with the database agreeing, and then probes the remainder. With 1000 coins the sequence is 999, 2, 1 and 1. I expect the codes 7232, 7236, 7232 and 7236, and the total of 29/229 frames after each step to be 1, 1, 2 and 2.

Each step excludes a different fault. If the fee of 999 were answered but not deducted, the fee of 2 would be affordable and would reach the database, so both its code and the count would be wrong. If the 999 were deducted but also stayed reserved, the following fee of 1 would be refused although one coin is left. The last fee of 1 shows that the second payment was deducted too.

This case needs at least two coins, since a fee of all - 1 must not be zero. The present test only demands that the money is above 0, and I keep that condition in the shared setup. The stricter requirement goes into the one test that depends on it, so the other cases accept the same worlds as before.

The second new case covers a fee above the whole money while nothing is reserved. Today 7236 is only seen when an unanswered request holds everything, which checks the reservation but not the plain comparison with the purse. Asking for all + 1 first, 1001 in the example, must give 7236 with no 29/229 at all.

A refusal must also leave nothing behind, so the same case continues with the full amount. The database refuses it once with 7233, then agrees to it with 7232, and a fee of 1 afterwards finds too little. The totals of 29/229 frames run 0, 1, 2, 2. If either refusal kept a reservation, the full amount could not be asked for afterwards.

With these steps, the pattern of sending a fee, waiting for the answer, checking its code and checking the database count appears ten times across the three tests. Repeating the lambdas answered and lastCode in every test body would bury the numbers that matter. I move the pattern into a fixture helper, AskFee, which takes the fee, the expected code and the two expected totals, and the setup into EnterWithMoney. The unanswered fee keeps its own direct send and wait, because no 29/228 follows it.

The order inside the helper matters. It waits until the world manager has the expected number of 29/228 frames before it counts the database's 29/229 frames. When a fee does go to the database, its request comes before the answer, so the count is settled by then. When the zone refuses by itself, the count must simply not have moved. The old checks keep their strength: the same codes, the same exact counts and the same waits. I also put the amount in the failure messages, since several calls now share the same lines.

Both helpers contain fatal assertions, which only leave the function they are in. They are therefore called under ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are. StartWithItems gets the same wrapper, so a zone that fails to start ends the test at that point instead of going on to a login. The codes 7233 and 7236 get names beside kSeedMatch, which makes it clear which side refuses: the first is the database's, the second the zone's own.

One assumption remains: that the zone passes 7232 on in 29/228 just as it passes on 7233. The world manager needs to learn of a success as much as of a refusal, and the peer treats both as codes of the same 29/230 answer, so this is very probably so, but the first run against the real zone should confirm it. Splitting the cases into two tests costs two more zone starts, which I accept because each then begins with a full purse and clean counters. The fee code is reset in the fixture's TearDown, so the new tests leave no setting behind, and they still set it explicitly to be readable on their own.

@@ -1,8 +1,9 @@
 // A guild tournament over the real zoneserver: the world manager starts seed
 // 0 for guilds 10 and 20; A and B of guild 10 and C of guild 20 are offered
 // the match and recalled onto "GuildT0400", a kill across the teams scores,
-// D of no guild watches as an observer and leaves again, and the fee is
-// taken only once the database agreed.
+// D of no guild watches as an observer and leaves again. The fee is taken
+// only once the database agreed; what it took is gone, and a fee above the
+// money left is refused without asking the database.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kGuildA = 10, kGuildB = 20;
 constexpr uint16_t kSeedMatch = 20;  // 20 x 48 s
+// The codes of a fee's answer (29/228).
+constexpr uint16_t kFeeTaken = peers::TournamentPlay::kFeeTaken;
+constexpr uint16_t kFeeRefused = 7233;      // by the database
+constexpr uint16_t kTooLittleMoney = 7236;  // by the zone itself
 
 bool Is(const Frame& f, uint32_t department, uint32_t command) { return f.command == Command(department, command); }
 
@@ -41,6 +46,29 @@
             c.guildNo = i <= 1 ? kGuildA : i == 2 ? kGuildB : 0;
             if (i == 2) c.hp = 30;
         }));
+    }
+    // A in play with the item store loaded; all: the money he came with.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void EnterWithMoney(Player* a, uint64_t* all) {
+        ASSERT_NO_FATAL_FAILURE(Guilds());
+        ASSERT_NO_FATAL_FAILURE(StartWithItems());
+        *a = Enter(Character(0).id);
+        ASSERT_NE(a->handle, 0xFFFF);
+        const std::optional<peers::CharacterItems> items = local_->Items().Get(Character(0).charNo);
+        ASSERT_TRUE(items.has_value());
+        *all = items->money;
+        ASSERT_GT(*all, 0u);
+    }
+    // The world manager asks A for the fee and the zone answers the code.
+    // answers: the 29/228 the world manager has by then; asked: the 29/229
+    // the database has by then. Call under ASSERT_NO_FATAL_FAILURE.
+    void AskFee(uint64_t fee, uint16_t code, size_t answers, size_t asked) {
+        ASSERT_TRUE(local_->SendFromWorldManager(peers::TournamentPlay::FeeFrame(Character(0).charNo, fee)));
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(29, 228)) == answers; }))
+            << "fee " << fee;
+        const auto got = local_->WorldManager().FramesOf(Command(29, 228));
+        EXPECT_EQ(U16(got.back().frame.body, 0), code) << "fee " << fee;
+        EXPECT_EQ(DatabaseGot(Command(29, 229)), asked) << "fee " << fee;
     }
     // The player accepts the offer and lands on the match map (6/3 sent).
     static void Recall(Player& p, uint32_t x, uint32_t y) {
@@ -140,35 +168,51 @@
 }
 
 TEST_F(GuildTournamentProcess, TheFeeIsTakenOnlyOnceTheDatabaseAgreed) {
-    ASSERT_NO_FATAL_FAILURE(Guilds());
-    StartWithItems();
-    Player a = Enter(Character(0).id);
-    ASSERT_NE(a.handle, 0xFFFF);
-    const std::optional<peers::CharacterItems> items = local_->Items().Get(Character(0).charNo);
-    ASSERT_TRUE(items.has_value());
-    const uint64_t all = items->money;
-    ASSERT_GT(all, 0u);
-    auto answered = [&](size_t n) { return WorldManagerGot(Command(29, 228)) == n; };
-    auto lastCode = [&] {
-        const auto got = local_->WorldManager().FramesOf(Command(29, 228));
-        return U16(got.back().frame.body, 0);
-    };
+    Player a;
+    uint64_t all = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithMoney(&a, &all));
 
     // Refused by the database: the lock is freed, all the money may be asked again.
-    peers::TheTournamentPlay().SetFeeCode(7233);
-    ASSERT_TRUE(local_->SendFromWorldManager(peers::TournamentPlay::FeeFrame(Character(0).charNo, all)));
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return answered(1); }));
-    EXPECT_EQ(lastCode(), 7233);
-    EXPECT_EQ(DatabaseGot(Command(29, 229)), 1u);
+    peers::TheTournamentPlay().SetFeeCode(kFeeRefused);
+    ASSERT_NO_FATAL_FAILURE(AskFee(all, kFeeRefused, 1, 1));
 
     // Never answered: the money stays reserved, a second fee finds too little.
     peers::TheTournamentPlay().SetFeeCode(std::nullopt);
     ASSERT_TRUE(local_->SendFromWorldManager(peers::TournamentPlay::FeeFrame(Character(0).charNo, all)));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(29, 229)) == 2; }));
-    ASSERT_TRUE(local_->SendFromWorldManager(peers::TournamentPlay::FeeFrame(Character(0).charNo, 1)));
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return answered(2); }));
-    EXPECT_EQ(lastCode(), 7236);
-    EXPECT_EQ(DatabaseGot(Command(29, 229)), 2u);
+    ASSERT_NO_FATAL_FAILURE(AskFee(1, kTooLittleMoney, 2, 2));
+}
+
+TEST_F(GuildTournamentProcess, AFeeTheDatabaseTookIsGoneAndTheRestStaysPayable) {
+    Player a;
+    uint64_t all = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithMoney(&a, &all));
+    ASSERT_GT(all, 1u);
+
+    // The database agrees: one coin is left, so two are too many.
+    peers::TheTournamentPlay().SetFeeCode(kFeeTaken);
+    ASSERT_NO_FATAL_FAILURE(AskFee(all - 1, kFeeTaken, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(AskFee(2, kTooLittleMoney, 2, 1));
+
+    // Nothing stays reserved for the paid fee: the last coin can be paid, once.
+    ASSERT_NO_FATAL_FAILURE(AskFee(1, kFeeTaken, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(AskFee(1, kTooLittleMoney, 4, 2));
+}
+
+TEST_F(GuildTournamentProcess, AFeeAboveTheMoneyIsRefusedWithoutTheDatabase) {
+    Player a;
+    uint64_t all = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithMoney(&a, &all));
+
+    // One coin too many: the zone refuses by itself.
+    ASSERT_NO_FATAL_FAILURE(AskFee(all + 1, kTooLittleMoney, 1, 0));
+
+    // Neither that refusal nor the database's own keeps any of the money.
+    peers::TheTournamentPlay().SetFeeCode(kFeeRefused);
+    ASSERT_NO_FATAL_FAILURE(AskFee(all, kFeeRefused, 2, 1));
+    peers::TheTournamentPlay().SetFeeCode(kFeeTaken);
+    ASSERT_NO_FATAL_FAILURE(AskFee(all, kFeeTaken, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(AskFee(1, kTooLittleMoney, 4, 2));
 }
 
 } // namespace
